The endedMembership test switches the process to each row's time zone, and its comment promises that a failing comparison cannot return with that zone still set. That holds only for the last comparison. The earlier one, which checks that the system honours TZ, runs while the row's zone is active, and if it fails the slot returns without restoring anything. Later rows and tests then run in the wrong zone and can mislead whoever reads the failures. The previous TZ should come back however the slot ends, with the same comparisons and expected values as today.

The slot handles TZ by hand. It reads the old value with qgetenv, sets the row's zone with qputenv, calls tzset, runs a comparison and the helper call, and then either unsets TZ or writes the old value back before calling tzset again. The final QCOMPARE on result stands after that restoring block, which is what the comment relies on when it says that a failing comparison cannot return with the test zone still set.

The promise breaks at the other comparison. The QCOMPARE of now.toLocalTime().offsetFromUtc() against the QTimeZone offset sits between setting and restoring, and it has to, because its purpose is to confirm that the switch took effect. A failing QCOMPARE normally returns from the slot at once, so in that case the restoring block is skipped. The cause is that restoring is an ordinary statement on one path, while the slot has more than one way out.

Take a row with the zone Asia/Shanghai on a machine where TZ is unset and the C library has no data for that zone, so local time falls back to UTC. The left side is then 0 and the right side 28800, provided Qt still knows the zone. Under the present lines the slot returns with TZ still set to Asia/Shanghai. The next row reads that string into previous and faithfully puts it back at its end, so the leak outlives the row that caused it. With a scoped object the same comparison fails with the same two numbers, but the destructor sees an empty saved value, unsets TZ and calls tzset before the next row starts.

On a passing row the outcome is the same as before. If TZ holds Europe/Moscow when the slot starts, the saved value is Europe/Moscow, the row runs in its own zone, and Europe/Moscow is written back. The one difference is timing: the restore now happens when the slot returns, after the comparison of result and valid instead of before it. Both of those are plain bool values by then, so the active zone cannot influence how they compare.

I could instead move the offset comparison below the restoring block by storing both offsets in locals first. That would cure this slot, but it keeps the fragile rule that nothing between the two halves may return, and the next person to add a QVERIFY there would bring the leak back. A constructor and destructor pair ties the restore to leaving the scope, which covers an early return from any check placed after the switch. It also keeps the save, set and restore steps in one small class, so the slot is left with only what it tests.

The class belongs in the anonymous namespace, since only this test file needs it. I disable copying, because a second object holding the same saved value would restore TZ twice, possibly at the wrong moment. I keep the existing treatment of an empty value: qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the present code unsets TZ in both cases. Since this is meant to be a restructuring, I carry that over and state it in the comment, so that nobody reads the class as promising more.

Two comments have to follow the code. The one inside the slot describes saving TZ and comparing only after the restore, and neither will be true there any longer. The summary at the top of the file says that endedMembership swaps TZ only around a single call, whereas the zone will now last until the slot returns. Both should say that the zone covers the row and is undone on the way out.

No new row is needed, because the existing comparisons already pin down what matters: the offset check proves that the zone is active after construction, and the result check proves that the helper sees it. The early-return path cannot be exercised without making a comparison fail on purpose, so I rely on the destructor there. The calls are the ones the slot already uses, so no include changes.

@@ -5,7 +5,7 @@
  * normalizing trial and device sections, and the shape of the built-in catalog defaults. Each
  * _data function lists rows of inputs and expected outputs that the slot of the same name fetches.
  * Time-dependent checks pass a fixed date or instant so results don't follow the clock, and
- * endedMembership swaps TZ only around a single call.
+ * endedMembership runs each row in its own TZ, which is undone however the slot returns.
  */
 #include "api/orderedjson.h"
 #include "model/catalogdefaults.h"
@@ -56,6 +56,34 @@
                        {QStringLiteral("device_platform"), QStringLiteral("Linux")},
                        {QStringLiteral("device_location"), QStringLiteral("当前网络")}};
 }
+
+// Switches the process to the given time zone for as long as the object lives. The destructor
+// brings the previous TZ back, so a comparison that fails and returns early cannot leave the test
+// zone set for whatever runs next. A TZ that was unset or empty before is left unset.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    ~ScopedTimeZone()
+    {
+        if (m_previous.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -233,21 +261,13 @@
     QFETCH(bool, serverSaysEnded);
     QFETCH(QDateTime, now);
     QFETCH(bool, valid);
-    // TZ is saved and tzset called so local-time conversions inside the helper use the row's zone.
-    // The result is compared only after TZ is restored, so a failing comparison cannot return with
-    // the test zone still set.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    // Local-time conversions inside the helper use the row's zone until the slot returns, whichever
+    // comparison ends it.
+    const ScopedTimeZone scopedZone(zone);
     // Confirms that the system honours TZ for this zone; without this the row could silently run
     // in another zone.
     QCOMPARE(now.toLocalTime().offsetFromUtc(), QTimeZone(zone).offsetFromUtc(now));
     const bool result = Membership::membershipExpiryStillValidAt(expiry, serverSaysEnded, now);
-    if (previous.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
     QCOMPARE(result, valid);
 }
 
